Requesting thumbnails for a message with a plain file body overwrites the file's own download status, so a downloaded file can read as failed. A file has no thumbnail: the request should still fail, but leave that status alone and announce no start for that body.

setAttachmentDownloadStatus handles VOICE and FILE in one shared case that calls setDownloadStatus and ignores isThumbnail. That is right for a voice message, whose thumbnail is the voice itself. A FILE body has no thumbnail and keeps a single status, the one for the file, so a status meant for a thumbnail lands on the wrong thing. TQChatManager queues thumbnail downloads for whatever message it is given, and the loop in downloadAttachments lets every attachment type through, so a FILE body does get there. The loop then probably marks it DOWNLOADING and, finding no address, FAILED.

Take a FILE body whose downloadStatus() is SUCCESS. Calling setAttachmentDownloadStatus with FAILED and isThumbnail true turns it into FAILED today; with FILE separated from VOICE and leaving early for a thumbnail, it stays SUCCESS. The same call on a VOICE body gives FAILED before and after, and a FILE body with isThumbnail false still takes the status it is given.

Correcting the setter alone would protect the status, but the loop would still treat the body as a download that begins, probably telling listeners so and storing the message again for no change. I therefore settle this case in the loop before a target is chosen: failDownloadBody reports the failure, and the loop goes on to the next body. I keep the failure instead of quietly skipping the body, because a caller asking for a file's thumbnail would otherwise hear success for something that does not exist. The visible differences are the untouched status and, for listeners, no start announcement for that body.

The checks for closing and for an ended login still come first, and a false result from failDownloadBody still ends the task, since it means the download had already ended. A test should request the thumbnail of a downloaded FILE body and expect FILE_DOWNLOAD_FAILED with the status still SUCCESS. A second one should put a FILE body before an IMAGE body and check that the image's thumbnail is still fetched.

@@ -302,7 +302,13 @@
         setFileOrThumbnailStatus(static_cast<TQVideoMessageBody&>(*body), status, isThumbnail);
         break;
     case TQMessageBody::VOICE:
+        // A voice message's thumbnail is the voice itself: one status for both.
+        static_cast<TQFileMessageBody&>(*body).setDownloadStatus(status);
+        break;
     case TQMessageBody::FILE:
+        // A file has no thumbnail: its one status is the file's own, and
+        // what becomes of a thumbnail does not change it.
+        if (isThumbnail) break;
         static_cast<TQFileMessageBody&>(*body).setDownloadStatus(status);
         break;
     default:
@@ -443,6 +449,13 @@
         if (!isAttachmentType(body->type())) continue;
         if (mClosing) return;
         if (!login->isCurrent()) return loginEnded();
+        if (isThumbnail && body->type() == TQMessageBody::FILE) {
+            // No thumbnail to fetch: the request fails, but nothing begins
+            // for this body, so there is no start to tell and no new state
+            // to store.
+            if (!failDownloadBody(*download, body, "")) return;
+            continue;
+        }
         const DownloadTarget target = downloadTargetOf(body, isThumbnail);
         // Whether the file at the local path is this body's own, from an
         // earlier download of it: that one is replaced, nothing else is.
